When `replay_recording` gives up, because the deadline passes or the radio reports an error while we wait, the caller gets one bare sentence. The position the replay had reached, the number of discarded blocks and any writer errors already collected are lost, so a stalled replay looks the same as one that was nearly done, and a full disk goes unmentioned.

Please have the error text for those two failures also carry this information where it is known. The cause should still come first with its present wording, and a long series of writer errors must not flood the message.

`replay_recording` gathers more than it reports. While it waits on the bus it stores `s->dropped` in `outcome.dropped` and appends each `WriterError` to `outcome.writer_errors`. At the end, a non-empty `failure` is returned through `std::unexpected(failure)`, and `outcome` is discarded with everything in it. The error side of the result is a plain string, so whatever is not in that string is gone for the caller.

The replay position fares worse, because it is never kept at all. A `RadioStatus` for a replay carries a `PlaybackStatus` with `pos`, `total` and `sample_rate`, but the loop handles the status for its drop count and its state and does not remember those figures. When the deadline passes, the text gives only the number of seconds allowed.

Two situations need telling apart. If the position is a quarter of the way through, the replay is too slow for the timeout or has stalled. If the position equals the total, the source has delivered the whole file and the decode thread has not finished with it, since `ended` is only set once that thread has processed the end. The remedy differs, and the present sentence hides which case it is.

The obvious alternative is a structured error type holding the outcome next to the message. That would change the return type declared in the header, and both the demonstration program and the end-to-end test call this function with a string error. Extending the string keeps the signature as it is. Calling `run.on_event` is another way for a caller to track the position, but then each caller has to rebuild the same bookkeeping just to explain a failure.

I therefore keep the last reported `PlaybackStatus` in an optional beside `failure`, and build the final text in one helper, `failure_text`, at the point of return. Building it there rather than where `failure` is set matters: the bus is drained after the engine stops, and closing the files can raise further writer errors. Text composed inside the wait loop would miss exactly those. The single return also serves both the timeout and the radio's own error, so neither needs separate handling.

The cause stays first and unchanged, and the details follow in one pair of full-width parentheses. Take a timeout of 900 seconds, with the last status at `pos` 28800000, `total` 115200000 and `sample_rate` 2400000. At present the result is "900 秒以内に再生が終わらなかった". With the new text it is "900 秒以内に再生が終わらなかった（再生位置 12.0 / 48.0 秒）". If that status also had `dropped` at 7, "、破棄 7 ブロック" follows the position inside the parentheses.

Absent information must not leave empty parentheses or misleading zeros. If no status with playback figures has arrived, the position is omitted; if the drop count is zero, it is omitted too. A radio that fails before any of this exists yields its message exactly as today. A later status without `playback` does not erase the position already known, because I only overwrite the optional when the new status has one. When the sample rate is not positive, seconds cannot be computed, so the position is given in samples instead of dividing by zero.

Writer errors can repeat over a long run, so quoting them without limit could bury the cause. I quote the first three, because the earliest ones are the most likely to show what went wrong, and then give the count of the rest. With five errors, the text holds three quoted entries followed by "ほか 2 件の書き込みエラー". With three or fewer, no count appears. The successful outcome is returned as before with its complete `writer_errors` list, so the limit applies only to the failure text.

The position is the last one reported, not a measurement taken at the deadline. A lagged receiver may have missed a more recent status, in which case the figure is somewhat old. It is also rounded to a tenth of a second, so a replay a few samples short of the end can show two equal numbers. Both are acceptable for a diagnostic sentence, and I prefer this to querying the engine again while it is being stopped.

A test should pin down that the timeout text still begins with the existing sentence, and that a recording replayed at normal speed with a timeout shorter than its length reports a position below its total. A second case would make the output folder unwritable, force a timeout and look for the writer error in the text. Any existing check that compares the whole timeout text for equality would have to be looked at, though checks on the cause as a prefix or substring keep holding. `replay_config` plays no part in this, so the setup tool that calls it is unaffected.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "testing/scenario/scenario.hpp"
 #include "zyr-engine/decode.hpp"
@@ -50,6 +53,42 @@
   return text;
 }
 
+// How many writer errors a failure text quotes; the rest are only counted.
+constexpr std::size_t kQuotedWriterErrors = 3;
+
+std::string position_text(const engine::PlaybackStatus& playback) {
+  // Seconds of the recording when its rate is usable, samples otherwise.
+  if (playback.sample_rate > 0.0) {
+    return fmt::format("再生位置 {:.1f} / {:.1f} 秒", static_cast<double>(playback.pos) / playback.sample_rate,
+                       static_cast<double>(playback.total) / playback.sample_rate);
+  }
+  return fmt::format("再生位置 {} / {} サンプル", playback.pos, playback.total);
+}
+
+std::string failure_text(std::string text, const std::optional<engine::PlaybackStatus>& playback,
+                         const ReplayOutcome& outcome) {
+  // The cause stays first and unchanged; what is known about the run follows in parentheses.
+  std::vector<std::string> details;
+  if (playback) details.push_back(position_text(*playback));
+  if (outcome.dropped > 0) details.push_back(fmt::format("破棄 {} ブロック", outcome.dropped));
+  const std::size_t quoted = std::min(outcome.writer_errors.size(), kQuotedWriterErrors);
+  for (std::size_t i = 0; i < quoted; ++i) {
+    details.push_back(fmt::format("書き込みエラー {}", outcome.writer_errors[i]));
+  }
+  if (const std::size_t rest = outcome.writer_errors.size() - quoted; rest > 0) {
+    details.push_back(fmt::format("ほか {} 件の書き込みエラー", rest));
+  }
+  if (details.empty()) return text;
+
+  text += "（";
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    if (i > 0) text += "、";
+    text += details[i];
+  }
+  text += "）";
+  return text;
+}
+
 }  // namespace
 
 std::expected<ReplayOutcome, std::string> replay_recording(const ReplayRun& run) {
@@ -85,11 +124,14 @@
   // One deadline covers the whole wait, so repeated receives do not extend the timeout.
   const auto deadline = std::chrono::steady_clock::now() + run.timeout;
   std::string failure;
+  // The last replay progress the radio reported; none until a status carries it.
+  std::optional<engine::PlaybackStatus> playback;
   for (bool done = false; !done;) {
     auto got = receiver.recv_until(deadline);
     if (!got) {
       // A lagged receiver has lost events while the bus is still live, so waiting continues; any
-      // other receive failure ends the wait with the timeout text.
+      // other receive failure ends the wait with the timeout text. How far the replay got is added
+      // when the failure is returned.
       if (got.error().kind == runtime::RecvError::Lagged) continue;
       failure = fmt::format("{} 秒以内に再生が終わらなかった", run.timeout.count());
       break;
@@ -100,6 +142,7 @@
       outcome.writer_errors.push_back(fmt::format("{}: {}", w->path, w->message));
     } else if (const auto* s = std::get_if<engine::RadioStatus>(&event.value); s && s->radio_id == kRadioId) {
       outcome.dropped = s->dropped;
+      if (s->playback) playback = s->playback;
       if (s->state.is_error()) {
         failure = std::string(s->state.message());
         done = true;
@@ -123,8 +166,9 @@
       outcome.writer_errors.push_back(fmt::format("{}: {}", w->path, w->message));
     }
   }
-  // A failure is reported only after the engine has been stopped and the bus drained.
-  if (!failure.empty()) return std::unexpected(failure);
+  // A failure is reported only after the engine has been stopped and the bus drained, so its text
+  // also covers the writer errors raised while the files were being closed.
+  if (!failure.empty()) return std::unexpected(failure_text(std::move(failure), playback, outcome));
   return outcome;
 }
 
